The number fields page test can pass although a field's range is wrong. The check of the range in the refusal box also succeeds when the box names a longer upper bound, such as 999 where 99 is expected. In addition, the relay form's two birth-year bounds are each tried just outside one end of 1900 to 2100 and not the other. A bound also counts as stored without proof that it was absent before the save.

The test should accept the exact range only, try both ends for the relay years, and tie the stored bound to its own save.

The last check on a refusal box looks for `f.range` with `said.find` and is satisfied by any position other than `npos`. That is a plain substring search, and the range text ends in a number. Nothing looks at the character after that number, so a longer number with the same leading digits matches as well. The lower bound does not have this problem, because the word "bis" follows it inside the searched text.

Take a field whose expected range is " von 0 bis 99". If the box says "von 0 bis 999", the present search finds the expected text inside it and the check passes, although the user is told a wrong limit. With `saysRange`, the character after the match is the third 9, so that match does not count and the function returns false. A box with "von 0 bis 99." still passes, because a full stop follows the match.

I put the comparison in a small function beside `kRelays` and leave the expected range strings as they are. Comparing the whole box text would be stricter, but it would bind every case to the wording around the range, which is not what this test is about. Adding a full stop or a bracket to each expected range would rest on punctuation that I would have to check first. Requiring that no digit follows needs no knowledge of the rest of the sentence.

Two details of the function matter. When the range stands at the very end of the text, `find_first_of` returns `npos`, which differs from `end`, so the match counts. When the first match runs into a longer number, the loop goes on to the next one, so a correct range later in the text is still found. A short test of its own pins both details, along with the longer number and a wrong lower bound. It needs neither a window nor a database, and it fails directly if someone turns the function back into a plain search.

The second gap is in the two relay rows for years. Both expect " von 1900 bis 2100", but the `#COM_WKMELDEDIT_STAFFELWERTMIN` row refuses only sixteen digits and 1899, and its counterpart for the other bound refuses only sixteen digits and 2101. If the program accepted 2101 as the oldest year, the present row would not notice, because the sixteen-digit value is far too large to show where the limit lies. I add 2101 to the first row and 1899 to the second, so each field is tried one year outside either end. Both values lie outside the range that the rows already expect the box to name, so the same refusal should follow.

I do not add the opposite bound as a value to be stored. Whether 2100 is a sensible oldest year, or 1900 a sensible youngest one, may depend on rules other than the range, and the rows do not settle that. A refusal outside the stated range is the safer expectation. The two extra tries only raise the running number `n`, which goes into the relay's name and number, and I expect the form to take two more of those without trouble.

The third point concerns the accepted value. After the save the loop expects `q(f.boundRow)` to give exactly the bound, but it never establishes that this query was empty beforehand. A row already holding the value, perhaps from an earlier case on the same table, would then stand in for a save that stored nothing. I therefore expect the query to be empty before the button is pressed. This holds for refused values as well, since they come before the bound in each case and must not write anything.

I use `EXPECT_TRUE` for the new checks in the loop, in line with the ones around them, so one wrong field does not hide the results of the next. The failure message of the range check names the expected range beside the box text, because a boolean result alone would not show what was looked for. The comparison of `f.stored` before and after a refusal and the check of the quoted value and label stay as they are.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr const char* kRelays = "SELECT id, nr, name, gens, typ, wertmin, wertmax FROM staffel ORDER BY id";
+
+// Whether the text says exactly this range: no digit follows its upper bound, so " von 0 bis 99" is
+// not taken from " von 0 bis 999".
+bool saysRange(const std::string& said, const std::string& range) {
+  for (std::size_t at = said.find(range); at != std::string::npos; at = said.find(range, at + 1)) {
+    const std::size_t end = at + range.size();
+    if (said.find_first_of("0123456789", end) != end) return true;
+  }
+  return false;
+}
+
+TEST(NumberFieldsBoxText, RangeEndsWithItsUpperBound) {
+  const std::string range = " von 0 bis 99";
+  EXPECT_TRUE(saysRange("Erlaubt: von 0 bis 99.", range));
+  EXPECT_TRUE(saysRange("Erlaubt: von 0 bis 99", range));
+  EXPECT_FALSE(saysRange("Erlaubt: von 0 bis 999.", range));
+  EXPECT_FALSE(saysRange("Erlaubt: von 0 bis 999999999", range));
+  EXPECT_FALSE(saysRange("Erlaubt: von 1 bis 99.", range));
+  // A longer number before the range does not hide it.
+  EXPECT_TRUE(saysRange("Nicht von 0 bis 999, sondern von 0 bis 99.", range));
+}
 
 class NumberFieldsPageTest : public MeetPageTest {
  protected:
@@ -85,11 +106,11 @@
        "SELECT letztebahn FROM anlage WHERE letztebahn = 99 AND erstebahn = 1", "99"},
       // The relay form's bounds by the kind chosen: years, ages, a Masters relay's total age "n+".
       {49, -1, "", "#COM_WKMELDEDIT_STAFFELWERTMIN", "ältester JG/Alter", " von 1900 bis 2100",
-       {"1234567890123456", "1899"}, "1900",
+       {"1234567890123456", "2101", "1899"}, "1900",
        relayForm("#OPT_WKMELDEDIT_STAFFELWJG", "#COM_WKMELDEDIT_STAFFELWERTMAX"), "#BUT_WKMELDEDIT_STAFFELNEU",
        kRelays, "SELECT wertmin FROM staffel WHERE typ = 0 AND wertmin = 19000000", "19000000"},
       {49, -1, "", "#COM_WKMELDEDIT_STAFFELWERTMAX", "jüngster JG/Alter", " von 1900 bis 2100",
-       {"1234567890123456", "2101"}, "2100",
+       {"1234567890123456", "1899", "2101"}, "2100",
        relayForm("#OPT_WKMELDEDIT_STAFFELWJG", "#COM_WKMELDEDIT_STAFFELWERTMIN"), "#BUT_WKMELDEDIT_STAFFELNEU",
        kRelays, "SELECT wertmax FROM staffel WHERE typ = 0 AND wertmax = 21000000", "21000000"},
       {49, -1, "", "#COM_WKMELDEDIT_STAFFELWERTMIN", "ältester JG/Alter", " von 0 bis 150", {"1234567890123456", "151"},
@@ -117,6 +138,8 @@
       type(f.gadget, "");
       EXPECT_TRUE(keys(f.gadget, t).empty()) << t;
       const std::vector<std::string> before = q(f.stored);
+      // No row shows the bound yet: the one found after the save is the save's own.
+      EXPECT_TRUE(q(f.boundRow).empty()) << t;
       const bool taken = t == f.bound;
       const std::vector<uitest::BoxInfo> boxes = press(f.button, taken ? std::vector<int>{} : std::vector<int>{1});
       if (taken) {
@@ -130,7 +153,7 @@
       const std::string said = boxes[0].heading + boxes[0].list;
       EXPECT_NE(said.find("Der Wert „" + t + "“ für „" + f.label + "“ wird nicht übernommen"), std::string::npos)
           << said;
-      EXPECT_NE(said.find(std::string(f.range)), std::string::npos) << said;
+      EXPECT_TRUE(saysRange(said, f.range)) << "expected" << f.range << ": " << said;
     }
   }
 }
